When the signal-at-the-end ride test fails, the output says little. One message covers three different ways of going back to touch control. No event times are given for the hold, the arrival or the menu unless a time comparison fails, and the case itself prints as raw bytes. The flag check also passes if the trace holds no state line to look at. A failure should name the case readably, list the events of the ride's end with their times, and say which flag dropped. The test should also insist that states were examined, that the arrival precedes the hold's end, and that the menu opens once.

The test reads the trace of one ride and reduces it to four optional times, a hold counter and a single bool, flagsDropped. That is enough to decide pass or fail, but it throws away most of what someone needs when the answer is fail. I want the checks to keep what they reject today, and the failure output to explain itself.

The bool is the worst spot. Three separate facts set it: the log text "Signal cleared", a state line with GameManager.isEnd down, and a state line with GameController.isShowMenu down. All three end in the same message, that the train went back to touch control after the arrival. Those facts probably have different causes in the ride code, so whoever investigates has to rerun the ride and read the trace by hand to learn which one happened and when.

Take an example trace with "ENter time" at 3.2, "Close to Platform" at 4 and a state line at 6 where only isShowMenu is false. Under the present lines flagsDropped becomes true, and the flag check reports true instead of false with the general sentence. Under the new lines menuFlagDropped holds 6 while endDropped stays empty, so only the check for GameController.isShowMenu fails on the flags. The attached list then shows the hold at 3.2 s, the arrival at 4 s and the drop at 6 s.

The same bool also has a quiet hole. It starts as false and can only turn true from a log line or from a state line seen once both arrived and held are set. If a trace has the expected log lines but no state line in that stretch, flagsDropped stays false and the check passes without having looked at either flag. With a counter of examined states, the same trace gives 0 and fails. Requiring more than zero is safe: the menu is expected kMenuDelay, which is 5 s, after the arrival, and the hold lasts 8 s, so there are seconds of ride to sample in both orders. I do not demand an exact count, because that would tie the test to the sampling rate rather than to the ride.

Two more expectations are implied but not checked. The comment on heldAtArrival says that the hold is running when the train arrives, yet the comparison only establishes that the hold starts before the arrival. A hold that starts at 3 and clears at 11, with the arrival at 12, satisfies that comparison. Comparing the arrival with the clearing time closes this, and in the other case it holds trivially, because the hold starts after the arrival and ends 8 s later.

The other implied expectation concerns the menu. The present code overwrites menu each time "GameController: end menu shown" appears, so two openings one frame apart still pass the tolerance of 2.0 / 60.0. GameController keeps a member stating that the end-menu sequence runs at most once per ride, so an expected count of 1 matches its declared behaviour. I leave the number of clearing lines alone: one hold should give one of them, but I would be inferring that from the hold count rather than from anything stated.

For the output I considered adding the times to each assertion's message. That would repeat the same formatting at every check, and it would have to deal with empty optionals, since an ASSERT_TRUE on has_value fails exactly when a time is missing. A single SCOPED_TRACE placed after the loop covers every check that follows, including the early ASSERT_TRUE ones, and it is built from a list of events that is valid even when some never happen. If the list is empty, the text says that no event was seen.

Dumping the whole trace would be simpler still, but it would bury the few interesting lines. So the list keeps the first arrival, every hold, every clearing, every menu opening and the first drop of each flag. Recording just the first drop matters, because a flag that goes down and stays down would otherwise add one entry for each remaining state line. The hold entries are all kept, since a wrong hold count is best explained by seeing when the extra holds start.

The parameter needs its own printing. SignalPlace has no stream operator, so GoogleTest falls back to showing the bytes of the object next to GetParam(). Those bytes include a pointer and mean nothing to a reader. A stream operator beside the struct, in the same namespace so that argument-dependent lookup finds it, gives for the first place "signal at x 14, not blocking, hold expected before the arrival". The label stays out of it, because the test name generator already uses it.

Nothing that the present checks reject may slip through. "Signal cleared" still counts wherever it appears in the first ride, even before the arrival, as it does now. The two flags are still examined only once both arrived and held are set, and the loop still stops at the second scene. arrived and held keep their first times, while cleared and menu keep their latest ones, so the two time comparisons see the same values as before.

The new requirements are the state count, the order of arrival and clearing, and the single menu opening; splitting the flag check adds no strictness of its own. The ride setup is untouched, so both places still run the same simulated ride. The only extra includes are ostream for the operator and vector for the event list.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ride/game_controller.h"
 #include "runner/headless_runner.h"
@@ -26,6 +28,28 @@
     bool stopBlocks;     // false: the run-in carries the train past the signal during the hold
     bool heldAtArrival;  // the hold is running when the train arrives
 };
+
+// How a failed check names its case.
+std::ostream& operator<<(std::ostream& os, const SignalPlace& place) {
+    return os << "signal at x " << place.x << (place.stopBlocks ? ", blocking" : ", not blocking")
+              << ", hold expected " << (place.heldAtArrival ? "before" : "after")
+              << " the arrival";
+}
+
+// Something the trace tells about the signal or the ride's end.
+struct RideEvent {
+    double t;
+    std::string what;
+};
+
+// The events with their times, one per line, for the message of a failed check.
+std::string timeline(const std::vector<RideEvent>& events) {
+    if (events.empty()) return "no event of the ride's end in the trace";
+    std::ostringstream text;
+    text << "events of the ride's end:";
+    for (const RideEvent& event : events) text << "\n  " << event.t << " s  " << event.what;
+    return text.str();
+}
 
 class SignalAtTheEndTest : public ::testing::TestWithParam<SignalPlace> {};
 
@@ -67,35 +91,56 @@
     ASSERT_EQ(runHeadless(o, out, err), kExitOk) << err.str();
 
     std::optional<double> arrived, held, cleared, menu;
-    bool flagsDropped = false;
-    int scenes = 0, holds = 0;
+    // Signs of touch control coming back; none may ever be set.
+    std::optional<double> touchBack, endDropped, menuFlagDropped;
+    std::vector<RideEvent> events;
+    const auto note = [&events](std::optional<double>& slot, double at, const std::string& what) {
+        slot = at;
+        events.push_back({at, what});
+    };
+    int scenes = 0, holds = 0, menus = 0, statesChecked = 0;
     for (const json& line : tk_test::readTrace(o.traceFile)) {
         if (line["ev"] == "scene" && ++scenes > 1) break;  // only the first ride
         const double t = line["t"];
         if (line["ev"] == "log") {
             const std::string text = line["text"];
-            if (!arrived && text == "Close to Platform") arrived = t;
+            if (!arrived && text == "Close to Platform") note(arrived, t, text);
             if (text == "ENter time") {
                 ++holds;
+                events.push_back({t, text});
                 if (!held) held = t;
             }
-            if (text == "Signal cleared") flagsDropped = true;
-            if (text == "Signal cleared; the ride's end goes on") cleared = t;
-            if (text == "GameController: end menu shown") menu = t;
+            if (text == "Signal cleared") note(touchBack, t, text);
+            if (text == "Signal cleared; the ride's end goes on") note(cleared, t, text);
+            if (text == "GameController: end menu shown") {
+                ++menus;
+                note(menu, t, text);
+            }
         }
         if (line["ev"] == "state" && arrived && held) {
-            flagsDropped = flagsDropped || !line["GameManager.isEnd"].get<bool>() ||
-                           !line["GameController.isShowMenu"].get<bool>();
+            ++statesChecked;
+            // Only the first drop of each flag: one that stays down would fill the timeline.
+            if (!endDropped && !line["GameManager.isEnd"].get<bool>())
+                note(endDropped, t, "GameManager.isEnd is down");
+            if (!menuFlagDropped && !line["GameController.isShowMenu"].get<bool>())
+                note(menuFlagDropped, t, "GameController.isShowMenu is down");
         }
     }
-    ASSERT_TRUE(arrived.has_value());
+    SCOPED_TRACE(timeline(events));
+    ASSERT_TRUE(arrived.has_value()) << "the train never reached the end platform";
     ASSERT_TRUE(held.has_value()) << "the train never reached the signal";
     EXPECT_EQ(holds, 1) << "one hold for the whole train, not one per body";
     EXPECT_EQ(*held < *arrived, c.heldAtArrival);
-    ASSERT_TRUE(cleared.has_value());
+    ASSERT_TRUE(cleared.has_value()) << "the hold never ended with the ride's end going on";
+    EXPECT_LT(*arrived, *cleared) << "the hold was over before the train arrived";
     EXPECT_NEAR(*cleared - *held, 8.0, 2.0 / 60.0);
-    EXPECT_FALSE(flagsDropped) << "the train went back to touch control after the arrival";
+    EXPECT_GT(statesChecked, 0) << "no state line to read the two flags from";
+    EXPECT_FALSE(touchBack.has_value()) << "the signal gave the train back to touch control";
+    EXPECT_FALSE(endDropped.has_value()) << "GameManager.isEnd dropped after the arrival";
+    EXPECT_FALSE(menuFlagDropped.has_value())
+        << "GameController.isShowMenu dropped after the arrival";
     ASSERT_TRUE(menu.has_value()) << "the end menu never opened";
+    EXPECT_EQ(menus, 1) << "the end menu opens once per ride";
     EXPECT_NEAR(*menu - *arrived, GameController::kMenuDelay, 2.0 / 60.0);
 }
 
